The option tests look only at the fields each case is about. If `--launched-at-login` also switched on the simulated device, or `--help` also set a process id, they would still pass, although the program would then start in a way nobody asked for. The tests for accepted flags, process ids, help and version, capacities and unanswered replies should check the complete set of options that comes back. The values for an empty command line should be pinned down, and one command line should combine the simulator options, including `--simulated-unreadable-volume`, with the relaunch options. Existing checks must stay.

`AppOptions::parse` returns a struct with ten fields, but the tests read only a few of them per case. The loop over the simulated device flags compares `simulatedDevice`, `simulatedFirmware` and `simulatedVolume`. The process id loop compares `waitForPid` alone, and the help and version loop compares `showHelp`, `showVersion` and `simulatedDevice`. Whatever else the parser puts into the result goes unexamined.

This matters because the typical mistake in an option parser is a side effect: a branch that sets a neighbouring field, or an implication applied to the wrong option. Several simulator options already imply `simulatedDevice`, so that kind of coupling exists on purpose. The tests should separate the intended implication from an accidental one, and they can only do so by comparing the fields that are supposed to stay at their defaults.

Take the list `--launched-at-login --wait-for-pid 1234`. The present test asserts that the list is accepted, that `launchedAtLogin` is true and that `waitForPid` is 1234. If the parser also set `simulatedDevice` to true for this list, all three checks would pass, and the relaunched program would probably run against the simulator instead of the hardware. With a complete comparison, the expected object has `simulatedDevice` false, so the same result fails and the message shows the arguments.

The unanswered replies are a second example. For `--simulated-unanswered=01:6` and `--simulated-unanswered=0A:1`, the present lines check `simulatedDevice` and the list of two pairs, 1 with 6 and 10 with 1. A parser that also turned the count 6 into a process id would go unnoticed. Under the new lines `waitForPid` is expected to be empty, so the mistake becomes visible. The two pairs and their order are still required.

I want the comparison in one place, so I add a function `expectParsed` that takes the arguments and an expected `AppOptions`. It parses the list, requires that it is accepted, and compares all ten fields. Each caller starts from a default `AppOptions` and sets only what its row is meant to change. The test then reads as a statement of the option's effect, and everything it does not mention is required to keep its default.

An `operator==` on `AppOptions` would be shorter to use, but it would have to live in the header, and the program has no evident need for it. It would also give a poor failure message, since the struct has no printer. Separate `EXPECT_EQ` checks name the field that differs and show both values. The price is that a field added to the struct later also has to be added to `expectParsed`.

I also considered writing the expected objects straight into the tables with designated initializers. That would change every row, and some compilers warn about the members left out. Assigning from the existing `Case` fields inside the loops leaves the tables as they are, so each row keeps exactly the arguments and the outcome it has now.

Moving the parse into a function has a useful side effect. `ASSERT_TRUE` in a loop body leaves the whole test at the first list that is wrongly refused, so later rows are never tried. Inside `expectParsed` the same assertion leaves only that function, and the loop goes on. It also streams `o.error()`, which is evaluated only when the assertion fails, so there is always an error to read at that point.

Rows that must be refused need a path of their own, since there are no options to compare. In the help and version loop I branch on `c.ok`, and in the capacity loop on whether `c.bytes` holds a number. `--simulated-capacity=8X` has no expected size, so it takes the refusal branch and is still required to fail. After that branch `*c.bytes` is safe to read, which is what the old comparison of the two `has_value()` results was there to guarantee.

Building the expectation from `AppOptions` itself has one weakness. If a default in the struct changed, say `launchedAtLogin` to true, the expected object would change along with the parsed one and the comparison would still succeed. I therefore add a test that parses an empty list and checks the ten fields against literal values, such as firmware `3.0.0` and a capacity of 8,000,000,000 bytes. The existing capacity check for the empty list stays where it is as well.

The struct also has `simulatedUnreadableVolume`, set by `--simulated-unreadable-volume`, and the comparisons I am replacing do not read it. Its documentation describes it as a property of the mounted simulated volume. I therefore exercise it together with `--simulated-volume`, and make no claim about what the flag means on its own, because the declaration does not settle that.

That leads to the second new test, which puts the options on one command line: the login flag, a process id of 77, the simulator's device, firmware, volume, capacity, unanswered and unreadable options, and `-platform offscreen`, which belongs to Qt. Each of these has a distinct expected effect, except for Qt's pair, which must have none. I leave `--help` and `--version` out, because they ask the program to print and end, and combining them with a real start says little.

Position should not matter for such a list, and a parser that consumes values can easily get that wrong at the start or the end. I hold the arguments in groups, so that `--wait-for-pid` stays next to `77` and `-platform` next to `offscreen`, and I move the first group to the end after each round. With nine groups this gives nine command lines, and each group stands once in every position. It does not try all permutations, so the test's name speaks of position and not of order.

The volume in that test is a path inside a temporary folder that exists, which is the condition `AppOptions` documents for a folder not yet created. The parser should hand it back as given, as the simulated device test already expects for such a path. No production code has to change for any of this. The expectations rest on the documented defaults and on effects that the tests largely demand already, so I expect them to hold, but the combined line is the part to watch when the suite first runs.

@@ -16,6 +16,30 @@
 
 using korvel::AppOptions;
 
+namespace {
+
+// Parses a list that has to be accepted and compares every option with the expected ones, so that
+// an argument which also changes an unrelated option fails its row. A refused list ends only this
+// function; the caller's remaining rows are still tried.
+void expectParsed(const QStringList& args, const AppOptions& expected)
+{
+    const std::string line = args.join(u' ').toStdString();
+    const auto o = AppOptions::parse(args);
+    ASSERT_TRUE(o.has_value()) << line << ": " << o.error().toStdString();
+    EXPECT_EQ(o->showHelp, expected.showHelp) << line;
+    EXPECT_EQ(o->showVersion, expected.showVersion) << line;
+    EXPECT_EQ(o->simulatedDevice, expected.simulatedDevice) << line;
+    EXPECT_EQ(o->simulatedFirmware, expected.simulatedFirmware) << line;
+    EXPECT_EQ(o->simulatedVolume, expected.simulatedVolume) << line;
+    EXPECT_EQ(o->simulatedCapacity, expected.simulatedCapacity) << line;
+    EXPECT_EQ(o->simulatedUnanswered, expected.simulatedUnanswered) << line;
+    EXPECT_EQ(o->simulatedUnreadableVolume, expected.simulatedUnreadableVolume) << line;
+    EXPECT_EQ(o->launchedAtLogin, expected.launchedAtLogin) << line;
+    EXPECT_EQ(o->waitForPid, expected.waitForPid) << line;
+}
+
+} // namespace
+
 TEST(AppOptions, SimulatedDeviceFlagsAndOverrides)
 {
     QTemporaryDir dir;
@@ -39,11 +63,11 @@
         { { QStringLiteral("--simulated-volume=") + volume }, true, QStringLiteral("3.0.0"), volume },
     };
     for (const auto& c : cases) {
-        auto o = AppOptions::parse(c.args);
-        ASSERT_TRUE(o.has_value()) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(o->simulatedDevice, c.simulated);
-        EXPECT_EQ(o->simulatedFirmware, c.firmware);
-        EXPECT_EQ(o->simulatedVolume, c.volume);
+        AppOptions expected;
+        expected.simulatedDevice = c.simulated;
+        expected.simulatedFirmware = c.firmware;
+        expected.simulatedVolume = c.volume;
+        expectParsed(c.args, expected);
     }
 }
 
@@ -51,11 +75,11 @@
 {
     // The process id is an argument of its own here, not joined to the option with "=" as the
     // simulator's values are.
-    auto o = AppOptions::parse(
-        { QStringLiteral("--launched-at-login"), QStringLiteral("--wait-for-pid"), QStringLiteral("1234") });
-    ASSERT_TRUE(o.has_value());
-    EXPECT_TRUE(o->launchedAtLogin);
-    EXPECT_EQ(o->waitForPid, 1234);
+    AppOptions relaunched;
+    relaunched.launchedAtLogin = true;
+    relaunched.waitForPid = 1234;
+    expectParsed({ QStringLiteral("--launched-at-login"), QStringLiteral("--wait-for-pid"), QStringLiteral("1234") },
+        relaunched);
 
     // What follows "--wait-for-pid": only a 32-bit decimal number counts, and only the first time.
     struct Case {
@@ -85,12 +109,11 @@
             std::nullopt },
     };
     for (const auto& c : cases) {
-        auto parsed = AppOptions::parse(c.args);
         // An unusable process id does not fail the whole command line. Parsing still succeeds and
-        // only waitForPid stays empty, unlike the simulator's options, where a bad value is an
-        // error.
-        ASSERT_TRUE(parsed.has_value()) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(parsed->waitForPid, c.pid) << c.args.join(u' ').toStdString();
+        // waitForPid stays empty, unlike the simulator's options, where a bad value is an error.
+        AppOptions expected;
+        expected.waitForPid = c.pid;
+        expectParsed(c.args, expected);
     }
 }
 
@@ -133,15 +156,16 @@
         { { QStringLiteral("--help"), QStringLiteral("--no-such-option") }, false },
     };
     for (const auto& c : cases) {
-        const auto o = AppOptions::parse(c.args);
-        const std::string args = c.args.join(u' ').toStdString();
-        ASSERT_EQ(o.has_value(), c.ok) << args;
-        // A row that is rightly refused ends here, as there are no options to compare.
-        if (!o)
+        // A row that has to be refused ends here, as there are no options to compare.
+        if (!c.ok) {
+            EXPECT_FALSE(AppOptions::parse(c.args).has_value()) << c.args.join(u' ').toStdString();
             continue;
-        EXPECT_EQ(o->showHelp, c.help) << args;
-        EXPECT_EQ(o->showVersion, c.version) << args;
-        EXPECT_EQ(o->simulatedDevice, c.simulated) << args;
+        }
+        AppOptions expected;
+        expected.showHelp = c.help;
+        expected.showVersion = c.version;
+        expected.simulatedDevice = c.simulated;
+        expectParsed(c.args, expected);
     }
 }
 
@@ -246,26 +270,28 @@
         { "--simulated-capacity=8X", std::nullopt },
     };
     for (const auto& c : cases) {
-        const auto o = AppOptions::parse({ QString::fromLatin1(c.arg) });
-        // Comparing the two has_value() results first means that c.bytes holds a number whenever o
-        // does, so it can be dereferenced below.
-        ASSERT_EQ(o.has_value(), c.bytes.has_value()) << c.arg;
-        if (o) {
-            EXPECT_EQ(o->simulatedCapacity, *c.bytes) << c.arg;
-            EXPECT_TRUE(o->simulatedDevice) << c.arg;
+        const QStringList args { QString::fromLatin1(c.arg) };
+        // Rows without a number have to be refused, so c.bytes can be dereferenced below.
+        if (!c.bytes) {
+            EXPECT_FALSE(AppOptions::parse(args).has_value()) << c.arg;
+            continue;
         }
+        AppOptions expected;
+        expected.simulatedDevice = true;
+        expected.simulatedCapacity = *c.bytes;
+        expectParsed(args, expected);
     }
 }
 
 TEST(AppOptions, SimulatedUnansweredReplies)
 {
-    auto o = AppOptions::parse(
-        { QStringLiteral("--simulated-unanswered=01:6"), QStringLiteral("--simulated-unanswered=0A:1") });
-    ASSERT_TRUE(o.has_value());
-    EXPECT_TRUE(o->simulatedDevice);
+    AppOptions expected;
+    expected.simulatedDevice = true;
     // Each value is a hexadecimal byte, a colon and a count, so "0A:1" becomes 10 and 1. Repeating
     // the option adds an entry, in the order given, where a repeated --wait-for-pid is ignored.
-    EXPECT_EQ(o->simulatedUnanswered, (QList<std::pair<quint8, int>> { { 0x01, 6 }, { 0x0A, 1 } }));
+    expected.simulatedUnanswered = QList<std::pair<quint8, int>> { { 0x01, 6 }, { 0x0A, 1 } };
+    expectParsed({ QStringLiteral("--simulated-unanswered=01:6"), QStringLiteral("--simulated-unanswered=0A:1") },
+        expected);
 
     // In turn: no count, not hexadecimal, a count of zero, 0x100 which is too large for a byte, a
     // third part, and a negative count.
@@ -273,3 +299,57 @@
              "--simulated-unanswered=100:1", "--simulated-unanswered=01:2:3", "--simulated-unanswered=01:-1" })
         EXPECT_FALSE(AppOptions::parse({ QString::fromLatin1(bad) }).has_value()) << bad;
 }
+
+TEST(AppOptions, NoArgumentsGiveTheDefaults)
+{
+    // Written out as literals: expectParsed() is given options that start from the struct's own
+    // defaults, so it would not notice if one of those changed.
+    const auto o = AppOptions::parse({});
+    ASSERT_TRUE(o.has_value());
+    EXPECT_FALSE(o->showHelp);
+    EXPECT_FALSE(o->showVersion);
+    EXPECT_FALSE(o->simulatedDevice);
+    EXPECT_EQ(o->simulatedFirmware, QStringLiteral("3.0.0"));
+    EXPECT_FALSE(o->simulatedVolume.has_value());
+    EXPECT_EQ(o->simulatedCapacity, 8'000'000'000);
+    EXPECT_TRUE(o->simulatedUnanswered.isEmpty());
+    EXPECT_FALSE(o->simulatedUnreadableVolume);
+    EXPECT_FALSE(o->launchedAtLogin);
+    EXPECT_FALSE(o->waitForPid.has_value());
+}
+
+TEST(AppOptions, OptionsCombineAtAnyPosition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString volume = dir.filePath(QStringLiteral("v"));
+    // An option and the value that follows it form one group and stay together.
+    QList<QStringList> groups = {
+        { QStringLiteral("--launched-at-login") },
+        { QStringLiteral("--wait-for-pid"), QStringLiteral("77") },
+        { QStringLiteral("-platform"), QStringLiteral("offscreen") },
+        { QStringLiteral("--simulated-device") },
+        { QStringLiteral("--simulated-firmware=1.4") },
+        { QStringLiteral("--simulated-volume=") + volume },
+        { QStringLiteral("--simulated-capacity=64K") },
+        { QStringLiteral("--simulated-unanswered=01:6") },
+        { QStringLiteral("--simulated-unreadable-volume") },
+    };
+    AppOptions expected;
+    expected.launchedAtLogin = true;
+    expected.waitForPid = 77;
+    expected.simulatedDevice = true;
+    expected.simulatedFirmware = QStringLiteral("1.4");
+    expected.simulatedVolume = volume;
+    expected.simulatedCapacity = 64'000;
+    expected.simulatedUnanswered = QList<std::pair<quint8, int>> { { 0x01, 6 } };
+    expected.simulatedUnreadableVolume = true;
+    // Each round moves the first group to the end, so every group stands once in every position.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QStringList args;
+        for (const auto& group : std::as_const(groups))
+            args += group;
+        expectParsed(args, expected);
+        groups.append(groups.takeFirst());
+    }
+}
